The full-disk tests repeat their setup. Both tone file tests spell out the same file-size limit, the same key check and the same message check. The rewrite test also builds its old tone file by hand, although the tone tests already share a way to make one, and the two whole-program tests each prepare the same folder. The repeated numbers 1000 and 3079 have to be kept in step by hand. Please have each of these stated once, so that a test shows only what is particular to it. Test names and checks must stay as they are; the old file's sample names may differ.

The two tests of ToneFileOnFullDisk have the same middle part. Each opens a block, creates a FileSizeLimit of 1000, asserts that it was set, calls one function from tones.h and closes the block. Each then expects that all keys were taken and that messages holds exactly one 11. Only the called function differs: tones::add_tone_file in one test and tones::edit_tone_file_command in the other. A reader has to compare the two blocks to learn that.

The number 1000 also has a second role. In the rewrite test it is both the limit and the offset at which the file is split for comparison: the bytes before it must be the edited ones, and the bytes after it the old ones. If somebody moves the limit to 1200 and forgets the four substr calls, the last comparison asks for old bytes in a stretch the disk did accept. That stretch holds unedited names, so the check could still pass while no longer describing the true boundary. One constant in the fixture, full_at, removes that possibility.

I put the shared middle part into a fixture method that takes the command as a plain function pointer. Both functions are declared as void without parameters, so nothing more general such as std::function is needed. The inner block has to stay, because the limit must be lifted before the checks run and before the test goes on to look at files. The method keeps the order of today: limit, command, keys, messages.

ASSERT_TRUE behaves differently inside a helper, since it returns from the helper and not from the test. Today a limit that cannot be set ends the test at once, and I want to keep that. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper had a fatal failure. The two EXPECT checks stay non-fatal, so a wrong message still lets the later file checks report. A failure in those two will now carry a line number inside the fixture, but the test's name is still reported with it, which is enough to tell the two callers apart.

The old tone file of the rewrite test is the next piece. The test fills two tables with snprintf in a loop and passes them with "HEADER!" to the local tone_file function. tone_fixture.h, which the file already includes, has test::distinct_tone_file, whose purpose is a complete tone file with recognisable names and a header unlike the one the program creates. It appends its tag to "HEADER", so the tag '!' gives the same seven header bytes as today. After them come 128 names and 128 types of 12 characters each, so the length is 3079 in both versions.

The sample text does change, so I check that the comparison remains as sharp. Tone 83's name occupies offsets 991 to 1002, so offset 1000 falls inside it. Today that entry is "OLD NAME 083", with "OLD NAME " before the boundary and "083" after it. With the shared helper it is "!-NAME-083..", with "!-NAME-08" before and "3.." after. In both cases every entry is 12 non-NUL characters and differs from its neighbours, so a shifted or truncated write would still show up.

The edited entries lie on either side of the boundary as before. Tone 2's name starts at offset 19, so "NEW" padded with blanks has to be in the first 1000 bytes of the file. Tone 128's name starts at offset 1531, so on disk it must still read as the old entry, which is now "!-NAME-128.." where it was "OLD NAME 128". The table in memory must say "LAST      " all the same, and that check is untouched.

With the old file taken from the shared helper, tone_file has one use left, the expected contents after the edit. I build that in the test and let it take its header from before, up to test::name_at(1), which is 7. This states the expectation more directly than repeating the literal: the header is whatever the file had. The body still comes from tones::encode_body over the program's tables, exactly as now. The local function can then go.

The two whole-program tests both start with a WorkFolder and a tone0.dat of 3079 blanks. I move these into a small fixture and take the size from tones::file_bytes, which is 3079 and is the format's own constant. The file is written in SetUp by the test process, and robust::run_on_full_disk applies its limit through prlimit to the program it starts, so the limits of 300 and 200 bytes cannot touch this preparation.

TEST_F uses the fixture's name as the suite name, so a single fixture would put both tests under a new suite name. Anyone selecting tests by name would notice that. I keep BackupOnFullDisk and ModuleStateOnFullDisk as aliases of the one fixture, which GoogleTest accepts because each suite still has a single fixture class. I considered going further and folding the run and its exit code check into the fixture too. The two runs differ in script, limit and environment, however, and a helper with that many parameters would hide what each test is about.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four tests keep their names and that each one still makes all its present checks. The new file is still expected to be removed together with file.tmp, the rewritten file still has to keep its length and its tail, and the library and the module's memory file are still compared after their runs.

@@ -14,11 +14,6 @@
 
 using test::FileSizeLimit;
 
-std::string tone_file(const std::string& header, const tones::ToneTable& names, const tones::ToneTable& types) {
-    const auto body = tones::encode_body(names, types);
-    return header + std::string(body.begin(), body.end());
-}
-
 class ToneFileOnFullDisk : public robust::Fixture {
 protected:
     void SetUp() override {
@@ -27,19 +22,28 @@
         tones::chosen_tone_file = {};
         start_screen(platform::VideoAdapter::vga);
     }
+
+    // The offset the disk is full at: among the names, before tone 128's.
+    static constexpr std::size_t full_at = 1000;
+
+    // Runs a command on the full disk: it takes every key of the script, and
+    // the one message noted is 11.
+    void expect_disk_problem(void (*command)()) {
+        {
+            FileSizeLimit limit(full_at);
+            ASSERT_TRUE(limit.set());
+            command();
+        }
+        EXPECT_TRUE(all_keys_taken());
+        EXPECT_EQ(messages, std::vector<int>{11});
+    }
 };
 
 // A new tone file that fills up half-way: message 11, and no tone file is
 // left that is not whole (the card choice would read it as a short one).
 TEST_F(ToneFileOnFullDisk, ANewFileThatIsNotWholeIsRemoved) {
     keys("\"5\" enter  \"1\" enter \"piano\" enter \"keys\" enter  \"0\" enter space");
-    {
-        FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.set());
-        tones::add_tone_file();
-    }
-    EXPECT_TRUE(all_keys_taken());
-    EXPECT_EQ(messages, std::vector<int>{11});
+    ASSERT_NO_FATAL_FAILURE(expect_disk_problem(tones::add_tone_file));
     EXPECT_EQ(std::string(tones::tone_names[0].data()), "PIANO     ");  // the edit stays in the tables
     EXPECT_FALSE(std::filesystem::exists("tone5.dat"));
     EXPECT_FALSE(std::filesystem::exists("file.tmp"));
@@ -48,27 +52,17 @@
 // An existing tone file rewritten in place: its length and every byte the
 // disk refused stay as they were; the header is never touched.
 TEST_F(ToneFileOnFullDisk, AnExistingFileKeepsItsLengthAndTheRest) {
-    tones::ToneTable names{}, types{};
-    for (int n = 0; n < tones::tone_count; ++n) {
-        std::snprintf(names[static_cast<std::size_t>(n)].data(), 13, "OLD NAME %03d", n + 1);
-        std::snprintf(types[static_cast<std::size_t>(n)].data(), 13, "OLD TYPE %03d", n + 1);
-    }
-    const std::string before = tone_file("HEADER!", names, types);
+    const std::string before = test::distinct_tone_file('!');
     write_file("tone0.dat", before);
     keys(
         "\"0\" enter  \"2\" enter \"new\" enter \"t\" enter  \"128\" enter \"last\" enter \"x\" enter  \"0\" enter space");
-    {
-        FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.set());
-        tones::edit_tone_file_command();
-    }
-    EXPECT_TRUE(all_keys_taken());
-    EXPECT_EQ(messages, std::vector<int>{11});
-    const std::string edited = tone_file("HEADER!", tones::tone_names, tones::tone_types);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_problem(tones::edit_tone_file_command));
+    const auto body = tones::encode_body(tones::tone_names, tones::tone_types);
+    const std::string edited = before.substr(0, test::name_at(1)) + std::string(body.begin(), body.end());
     const std::string got = test::file_bytes("tone0.dat");
     ASSERT_EQ(got.size(), before.size());
-    EXPECT_EQ(got.substr(0, 1000), edited.substr(0, 1000));  // tone 2's new name reached the file
-    EXPECT_EQ(got.substr(1000), before.substr(1000));        // tone 128's did not: the old bytes are there
+    EXPECT_EQ(got.substr(0, full_at), edited.substr(0, full_at));  // tone 2's new name reached the file
+    EXPECT_EQ(got.substr(full_at), before.substr(full_at));        // tone 128's did not: the old bytes are there
     EXPECT_EQ(std::string(tones::tone_names[127].data()), "LAST      ");
 }
 
@@ -78,11 +72,22 @@
     return file;
 }
 
+// For runs of the whole program: a folder with a blank tone file for the
+// internal tones.
+class ProgramOnFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder.write("tone0.dat", std::string(static_cast<std::size_t>(tones::file_bytes), ' '));
+    }
+
+    test::WorkFolder folder;
+};
+using BackupOnFullDisk = ProgramOnFullDisk;
+using ModuleStateOnFullDisk = ProgramOnFullDisk;
+
 // The backup before a sort cannot be written: the program says so and ends
 // before the sort touches the library.
-TEST(BackupOnFullDisk, EndsWithItsLineAndTheLibraryUntouched) {
-    test::WorkFolder folder;
-    folder.write("tone0.dat", std::string(3079, ' '));
+TEST_F(BackupOnFullDisk, EndsWithItsLineAndTheLibraryUntouched) {
     const std::string library = library_of(10);
     folder.write("LIB.tmb", library);
     const test::RunResult r = robust::run_on_full_disk(folder, "alt-f o \"lib\" enter alt-o l", 300);
@@ -93,9 +98,7 @@
 
 // The module's memory file: the module says it cannot write it, the editor
 // goes on, and the file keeps the whole memory of before.
-TEST(ModuleStateOnFullDisk, KeepsTheOldMemoryAndTheEditorGoesOn) {
-    test::WorkFolder folder;
-    folder.write("tone0.dat", std::string(3079, ' '));
+TEST_F(ModuleStateOnFullDisk, KeepsTheOldMemoryAndTheEditorGoesOn) {
     const std::string state(300, '\x05');
     folder.write("module.bin", state);
     const test::RunResult r =
